The start-up check of datalink.ini warns when a number key holds something that is not a number, but it accepts any number at all. `SYS_SERVER_TYPE=2` or `DelayCount=-5` goes through without a word, although the service tells only types 0 and 1 apart and a negative delay makes no sense. Warn when `SYS_SERVER_TYPE` is neither 0 nor 1, and when `maxsizeResult`, `DelayCount`, `iMaxLogCount` or `ChannelNo` is negative. The warning should show the setting, say what is wrong with it and make clear that the value is still used. Loaded values and existing warnings must stay as they are.

`CheckDataLinkIni` walks a table of number keys, looks each one up with `ini.Find`, and parses the value twice with `StrToIntDef`, once with fallback 0 and once with fallback 1. If the two results follow the fallbacks, the text is not a number and a warning names the default that replaces it. In every other case the loop moves on to the next key. So the only question it asks about a value is whether it parses, and never whether the parsed number is usable for that key.

That matters most for `SYS_SERVER_TYPE`. `LoadSysSet` derives `ReplyWaitMs` by testing the type against 0, so type 2 gets 30000 like type 1. The poller also tests for 0, but the upload exchange sends its OK only when the type is exactly 1. A type of 2 is therefore treated as type 1 in one place and as something else in another, and the operator gets no hint that a typing mistake is the cause.

The other keys in question are quantities. `maxsizeResult`, `DelayCount` and `iMaxLogCount` are by their names a size, a delay and a count, with defaults 5120, 200 and 50, and `ChannelNo` is a channel number with default 0. A negative number is almost certainly a slip in all four. I allow 0 for each of them, because 0 could reasonably mean that something is switched off, and a start-up warning should not complain about a sensible file. Whether anyone uses a negative count on purpose, say for no limit, still has to be checked; if so, that key simply gets the unrestricted range.

The remaining keys get no limit. The switches are read as booleans, so I have no reason to object to any number there. For `BaseCommPsw` and `iBaseStationID` I know no bound that I could defend, and an invented one would produce false warnings. The `ConnectionString` keys are not part of the settings record, so their limits are better decided by the code that uses them. It is also not certain from here that an odd `uport` is really used unchanged, which is what the new warning says.

The table already holds the section, key and default of each number key, so the natural place for the permitted values is a further member of the same row. A separate list of ranges would repeat the key names and could drift away from the first one. I use a small `TNumberRange` with `low` and `high`, both inclusive, and three named constants: `kAnyNumber`, `kNotNegative` and `kZeroOrOne`. With one row per line, each key can be read together with its default and its range.

I considered correcting the values in `LoadSysSet` and `ReadChannelNo` instead, by clamping them or falling back to the default. That would change how an existing installation runs after an upgrade: a station that works today with type 2 would suddenly behave as type 1 and start sending its OK. A warning gives the operator the information and leaves the decision with them. The readers therefore keep returning what they return now, and the comments beside the derived wait and in `ReadChannelNo` say that an odd value is kept and reported elsewhere.

Because the value is kept, the wording has to differ from the warning for text that is not a number. That one ends by naming the default, for example "200 is used", which would be false here. The new one ends with "it is used as it stands". The middle part comes from `RangeFault`, which returns an empty string for a value inside the range, " is less than 0" when the range has no upper bound, and " is outside 0 to 1" for the server type. Both kinds of warning share the same beginning, so I build it once as `setting`.

With `SYS_SERVER_TYPE=2`, the present condition sees that `StrToIntDef` with fallback 0 gives 2, which is not 0, and continues without output. Under the new code the value is 2, it is a number, and it lies above `high`, which is 1. The result is "datalink.ini: [SysSet] SYS_SERVER_TYPE=2 is outside 0 to 1; it is used as it stands". With `DelayCount=-5`, the present code is silent for the same reason, and the new code gives "datalink.ini: [SysSet] DelayCount=-5 is less than 0; it is used as it stands".

The test for a number has to keep its exact meaning while I turn it round. Today a value is reported when the first parse gives 0 and the second gives 1, and the new condition states precisely that. `DelayCount=abc` still yields "is not a number; 200 is used", and the `continue` after it ensures that the same key is not also judged by its range. `DelayCount=0` gives 0 in both parses, so it counts as a number and passes `kNotNegative`. `SYS_SERVER_TYPE=1` gives 1 in both parses and passes `kZeroOrOne`.

A key that is absent is still skipped, now by its own early `continue`, which has to come before `*v` is used to build `setting`. The order of the warnings remains the order of the table. A key produces at most one warning from this loop, and both program entry points that print these warnings take them as plain strings, so they need nothing new.

The only new header is `<climits>`, for `INT_MIN` and `INT_MAX`. The range type and its helper sit in an unnamed namespace, since no other file needs them. The opening comment of the file says that the check reports what could not be taken, which becomes incomplete, so I extend it. The description of `CheckDataLinkIni` in the header lists the same kinds of trouble and should mention this one when that header is next touched; its promise that each line begins with "datalink.ini" still holds.

A test should pin down the two full texts above, one for each form of range. It should also check the boundaries: types 0 and 1 and a `ChannelNo` of 0 give no warning, while type -1 and a `ChannelNo` of -1 each give one. A file with `DelayCount=abc` should give exactly one warning, with its present text. Finally, after loading a file with type 2, the record should still hold 2 with a `ReplyWaitMs` of 30000, and `ReadChannelNo` should still return -1 for `ChannelNo=-1`, which shows that the check only reports.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings record and fills it from datalink.ini. LoadSysSet reads [SysSet]
  * into the record, while ReadHelpFile and the [CommSet] readers go back to the file at every call.
- * CheckDataLinkIni inspects the same file to report what could not be taken. LoadSysSet,
+ * CheckDataLinkIni inspects the same file to report what could not be taken, and which numbers were
+ * taken although they make no sense for their key. LoadSysSet,
  * ReadHelpFile and CheckDataLinkIni swallow their own exceptions; ReadCommNo and ReadChannelNo let
  * them through.
  */
@@ -10,6 +11,7 @@
 #include "base/IniFile.h"
 #include "base/Text.h"
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include "base/AppPath.h"
@@ -44,7 +46,8 @@
     r.iMaxLogCount = ini.ReadInteger(s, "iMaxLogCount", 50);
     r.SYS_SERVER_TYPE = ini.ReadInteger(s, "SYS_SERVER_TYPE", 1);
     r.iBaseStationID = ini.ReadInteger(s, "iBaseStationID", 0);
-    // Derived, not read. Server type 0 gives 6000, and any other type gives 30000.
+    // Derived, not read. Server type 0 gives 6000, and any other type gives 30000. A type that is
+    // neither 0 nor 1 is kept as it is; CheckDataLinkIni warns of it.
     r.ReplyWaitMs = r.SYS_SERVER_TYPE != 0 ? 30000 : 6000;
   } catch (...) {
   }
@@ -58,6 +61,28 @@
   }
   return SysSet().HelpFile;
 }
+
+namespace {
+
+// The values that make sense for a number key, both ends included.
+struct TNumberRange {
+  int low;
+  int high;  // INT_MAX: no upper bound
+};
+
+constexpr TNumberRange kAnyNumber{INT_MIN, INT_MAX};
+constexpr TNumberRange kNotNegative{0, INT_MAX};
+constexpr TNumberRange kZeroOrOne{0, 1};
+
+// Says how value misses the range, worded to follow "key=value". Empty when it lies inside.
+std::string RangeFault(int value, const TNumberRange& range) {
+  if (value >= range.low && value <= range.high) return "";
+  // Without an upper bound, a value can only be too small.
+  if (range.high == INT_MAX) return " is less than " + std::to_string(range.low);
+  return " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+}  // namespace
 
 std::vector<std::string> CheckDataLinkIni() {
   std::vector<std::string> out;
@@ -93,26 +118,44 @@
       out.push_back("datalink.ini: no settings in the file" + all);
       return out;
     }
-    // The number keys the service reads, with the default each one falls back to.
+    // The number keys the service reads, with the default each one falls back to and the values that
+    // make sense for it. kAnyNumber stands where this check knows no limit.
     const struct {
       const char* section;
       const char* key;
       int def;
+      TNumberRange range;
     } numbers[] = {
-        {"SysSet", "startwithsys", 0},     {"SysSet", "writeResult", 0},      {"SysSet", "WriteCommLog", 0},
-        {"SysSet", "writeTrace", 0},       {"SysSet", "maxsizeResult", 5120}, {"SysSet", "DelayCount", 200},
-        {"SysSet", "BaseCommPsw", 0},      {"SysSet", "Broadcast", 1},        {"SysSet", "iMaxLogCount", 50},
-        {"SysSet", "SYS_SERVER_TYPE", 1},  {"SysSet", "iBaseStationID", 0},   {"CommSet", "ChannelNo", 0},
-        {"ConnectionString", "NTAuth", 0}, {"ConnectionString", "uport", 0},
+        {"SysSet", "startwithsys", 0, kAnyNumber},
+        {"SysSet", "writeResult", 0, kAnyNumber},
+        {"SysSet", "WriteCommLog", 0, kAnyNumber},
+        {"SysSet", "writeTrace", 0, kAnyNumber},
+        {"SysSet", "maxsizeResult", 5120, kNotNegative},
+        {"SysSet", "DelayCount", 200, kNotNegative},
+        {"SysSet", "BaseCommPsw", 0, kAnyNumber},
+        {"SysSet", "Broadcast", 1, kAnyNumber},
+        {"SysSet", "iMaxLogCount", 50, kNotNegative},
+        {"SysSet", "SYS_SERVER_TYPE", 1, kZeroOrOne},
+        {"SysSet", "iBaseStationID", 0, kAnyNumber},
+        {"CommSet", "ChannelNo", 0, kNotNegative},
+        {"ConnectionString", "NTAuth", 0, kAnyNumber},
+        {"ConnectionString", "uport", 0, kAnyNumber},
     };
     for (const auto& n : numbers) {
       const std::optional<std::string> v = ini.Find(n.section, n.key);
+      if (!v) continue;
+      const std::string setting = "datalink.ini: [" + std::string(n.section) + "] " + n.key + "=" + *v;
       // A value counts as a number when parsing it gives the same result whatever the fallback.
       // "abc" gives 0 with fallback 0 and 1 with fallback 1, so it is reported. "0" gives 0 both
-      // times, and "7" gives 7, so neither is reported.
-      if (!v || StrToIntDef(*v, 0) != 0 || StrToIntDef(*v, 1) != 1) continue;
-      out.push_back("datalink.ini: [" + std::string(n.section) + "] " + n.key + "=" + *v +
-                    " is not a number; " + std::to_string(n.def) + " is used");
+      // times, and "7" gives 7, so both go on to the range check.
+      const int value = StrToIntDef(*v, 0);
+      if (value == 0 && StrToIntDef(*v, 1) == 1) {
+        out.push_back(setting + " is not a number; " + std::to_string(n.def) + " is used");
+        continue;
+      }
+      // The readers keep a number outside its range, so the warning names no default.
+      const std::string fault = RangeFault(value, n.range);
+      if (!fault.empty()) out.push_back(setting + fault + "; it is used as it stands");
     }
   } catch (...) {
   }
@@ -125,6 +168,7 @@
 
 int ReadChannelNo() {
   // The value is parsed as a whole decimal number, so " 3" gives 3, but "3x" or "0x10" gives 0.
+  // A negative number is returned as it is; CheckDataLinkIni warns of it.
   return StrToIntDef(DataLinkIni().ReadString("CommSet", "ChannelNo", "0"), 0);
 }
 
